The check of the ATmega328P hello example says that PB5 toggles twice a second after the greeting, but it only looks at the greeting's text and the first three PORTB values. Firmware that blinks at the wrong speed, or toggles before the greeting is out, can therefore pass. Make the check hold the example to both claims: the last greeting byte is sent before the first PORTB write, and consecutive PORTB writes are half a second apart at the chip's clock, give or take a tenth. A wrong interval should say which writes it lies between.

The hello example comes with a comment that makes two claims: the greeting goes out on the USART first, and PB5 then toggles twice a second. The assertions below it cover less than that. They compare the text with "Hello from the ATmega328P\r\n", require at least three PORTB values and expect 0x20, 0x00 and 0x20 as the first three. None of them involves time.

The cause is in what gets kept. `Observed` holds a vector of PORTB values and a string of USART bytes, and each notification function appends only the value it receives. The order is kept within each list, but the relation between the two lists is lost, and so is the distance between two writes. No assertion written against the present structure could recover either, so the recording has to change before the check can.

A wrong clock shows why this matters. Suppose the firmware were built for 8 MHz and run here at 16000000. A delay meant to last half a second would then take about 4,000,000 cycles, and PB5 would toggle about four times a second. The run of 20000000 cycles would still produce at least three writes with the values 0x20, 0x00 and 0x20, so the present assertions would pass. With times kept, each interval comes out as 0.25 s against an expected 0.5 s, and the check fails.

Firmware that is slightly slow gets through in the same way. With 9,000,000 cycles between toggles and a first write soon after the start, the third write comes a little after 18,000,000 cycles, which is still inside the run. The new check sees 0.5625 s, outside the range from 0.45 s to 0.55 s. An interval of 8,000,000 cycles gives exactly 0.5 s and passes.

simavr already counts cycles in `avr->cycle`, and the run sets `avr->frequency` from the example's clock. Dividing one by the other gives the time on the simulated chip, independent of how fast the host machine runs the simulation. Measuring the host's clock instead would make the result depend on machine load. I keep the times in seconds rather than cycles, so that the expectation can be written as 0.5, in the same terms as the comment, without repeating the frequency inside the check.

The notification functions receive a single `void*`, which today points at the `Observed`. They now need the chip as well, so I hand them a small `Recorder` that holds both pointers. Storing the chip pointer in `Observed` would be shorter, but that structure is also compiled in builds without simavr, where `avr_t` does not exist. It would also leave a pointer to a terminated chip in the result that the check reads. The recorder is a local variable of the run and stays alive for as long as notifications can arrive.

I add the times as vectors parallel to the existing members instead of turning `portB` into a list of pairs. The current assertions use `portB` and `uart` directly as values and as text, and they can stay exactly as they are. Each notification appends a value and its time together, so both vectors of a pair always have the same length.

For the order, it is enough to compare the time of the last USART byte with the time of the first PORTB write. The text is already compared whole, so the last byte is the end of the greeting. `back()` on an empty vector would be undefined, so I assert beforehand that some byte was sent. `front()` on the PORTB times is safe, because at least three writes have been required by then. As far as I know, simavr raises the output notification when the firmware hands a byte to the USART, not when its stop bit leaves the pin, so the check pins down the order in which the firmware acts.

The tolerance needs some thought. A delay loop or a timer adds a few cycles of overhead around each toggle, which is negligible beside 8,000,000 cycles, so a tenth is generous. It is still narrow enough to reject a clock that is wrong by a factor of two. The interval check goes through every consecutive pair of recorded writes, not just the first three, and a failure names the positions of the two writes, so that a single irregular step can be told from a wrong rate.

I leave the chaser example alone, because I know of no stated step time for it, and an invented figure would test my guess and not the firmware. Its notifications go through the same recorder, so a later check could use the times if a rate is ever promised. The hello check should behave identically for the simulated chip and for visp, since both supply a flash image to the same run. Builds without simavr need no special handling, because the helper uses only the recorded times and no simavr type.

@@ -23,18 +23,33 @@
 
 // What the firmware did while simavr ran it.
 struct Observed {
-    std::vector<uint8_t> portB;  // every value written to PORTB, in order
-    std::string uart;            // every byte the USART sent
+    std::vector<uint8_t> portB;   // every value written to PORTB, in order
+    std::vector<double> portBAt;  // when each was written: seconds from the start, by the chip's clock
+    std::string uart;             // every byte the USART sent
+    std::vector<double> uartAt;   // when each was sent, likewise
 };
 
 #ifdef KESTOVA_HAVE_SIMAVR
-void keepPortWrite(avr_irq_t*, uint32_t value, void* observed)
+// What the notifications below are handed: where to keep what they see, and the chip
+// whose cycle count says when it happened.
+struct Recorder {
+    const avr_t* avr;
+    Observed* observed;
+
+    double seconds() const { return double(avr->cycle) / double(avr->frequency); }
+};
+
+void keepPortWrite(avr_irq_t*, uint32_t value, void* recorder)
 {
-    static_cast<Observed*>(observed)->portB.push_back(static_cast<uint8_t>(value));
+    const auto* to = static_cast<const Recorder*>(recorder);
+    to->observed->portB.push_back(static_cast<uint8_t>(value));
+    to->observed->portBAt.push_back(to->seconds());
 }
-void keepUartByte(avr_irq_t*, uint32_t value, void* observed)
+void keepUartByte(avr_irq_t*, uint32_t value, void* recorder)
 {
-    static_cast<Observed*>(observed)->uart.push_back(static_cast<char>(value));
+    const auto* to = static_cast<const Recorder*>(recorder);
+    to->observed->uart.push_back(static_cast<char>(value));
+    to->observed->uartAt.push_back(to->seconds());
 }
 #endif
 
@@ -50,15 +65,16 @@
     avr->frequency = frequency;
     avr->log = 0;
     std::memcpy(avr->flash, flash.constData(), std::min<size_t>(size_t(flash.size()), avr->flashend + 1));
+    Recorder recorder{avr, observed};  // outlives the run, which is all that notifies it
     avr->codeend = avr->flashend;
     avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ('B'), IOPORT_IRQ_REG_PORT), keepPortWrite,
-                            observed);
+                            &recorder);
     if (avr_irq_t* uart = avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT)) {
         uint32_t flags = 0;
         avr_ioctl(avr, AVR_IOCTL_UART_GET_FLAGS('0'), &flags);
         flags &= ~uint32_t(AVR_UART_FLAG_STDIO);  // the test keeps what is sent; nothing on the console
         avr_ioctl(avr, AVR_IOCTL_UART_SET_FLAGS('0'), &flags);
-        avr_irq_register_notify(uart, keepUartByte, observed);
+        avr_irq_register_notify(uart, keepUartByte, &recorder);
     }
     while (avr->cycle < cycles) {
         const int state = avr_run(avr);
@@ -90,6 +106,15 @@
     *os << e.file << (e.backend == Backend::Sim ? " on sim" : " on visp");
 }
 
+// Every write to PORTB came this many seconds after the one before it, give or take a
+// tenth: room for the instructions around a delay, none for a wrong clock.
+void expectPortWritesEvery(double seconds, const Observed& o)
+{
+    for (size_t i = 1; i < o.portBAt.size(); ++i)
+        EXPECT_NEAR(o.portBAt[i] - o.portBAt[i - 1], seconds, seconds / 10)
+            << "between PORTB writes " << (i - 1) << " and " << i;
+}
+
 std::vector<Example> allExamples()
 {
     const std::vector<Example> examples = {
@@ -100,7 +125,7 @@
              ASSERT_GE(o.portB.size(), expected.size());
              EXPECT_EQ(std::vector<uint8_t>(o.portB.begin(), o.portB.begin() + 10), expected);
          }},
-        // The greeting on the USART, then PB5 toggling twice a second.
+        // The whole greeting on the USART, then PB5 toggling twice a second by the chip's clock.
         {"atmega328p-hello.hex", "atmega328p", "atmega328p", 16000000, 20000000,
          [](const Observed& o) {
              EXPECT_EQ(o.uart, "Hello from the ATmega328P\r\n");
@@ -108,6 +133,9 @@
              EXPECT_EQ(o.portB[0], 0x20);
              EXPECT_EQ(o.portB[1], 0x00);
              EXPECT_EQ(o.portB[2], 0x20);
+             ASSERT_FALSE(o.uartAt.empty());
+             EXPECT_LT(o.uartAt.back(), o.portBAt.front()) << "PORTB was written before the greeting was out";
+             expectPortWritesEvery(0.5, o);
          }},
     };
     std::vector<Example> cases;
